Several lens registry tests can pass for the wrong reason. A missing file, a malformed file and a full registry all make the lookup return null, and failures to write or delete a test file go unnoticed. Please make each malformed case show that its defect causes the rejection, and make the full-registry case show that the lack of room does. Failed writes and deletes should be reported, slot 1 should be checked after the missing-file and null-name lookups, and loaded names should return their own tables. All existing checks must stay covered, otherwise a broken reader could go unnoticed.

The weakness starts with what `lookupLens` can tell a caller. It returns a pointer or null, and the header says only that null means no table can be had. A file that does not exist, a file that is malformed and a registry without a free entry therefore look the same to a test. A test that expects null has to rule out the other causes itself, and the present tests do not.

The first gap is in the `write` helper. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace. For a test that expects a table this hardly matters, because the following lookup returns null and the assertion fails. For a test that expects null, the failed write produces exactly the expected result.

Take `nan.txt`, whose second row is `nan 1`. If the file cannot be created, the present lines call `lookupLens` on a missing file, get null, find slot 1 empty and pass, although the NaN row has never been parsed. With the stream kept in a variable, closed and then checked with `good()`, the same situation fails in `write` and names the path. Closing before the check matters because buffered output can still fail while it is flushed.

The second gap remains even when every write succeeds. A malformed case passes if the reader rejects the file for any reason at all, including one unrelated to the defect that the case is about. `words.txt` has the text `wide angle` where the pitches belong. If the reader refused that name, or the layout that all these cases share, the case would still pass and would say nothing about the pitches.

I therefore want each malformed text to have a sound counterpart, written under the same name and looked up straight after the rejection. For `short.txt` the bad text declares 5 rows and supplies 4, while the counterpart declares 5 and supplies 5. The present lines stop at null for the first text. The new lines expect null for the first text and a table in slot 1 for the second, so the missing row is the only difference left to explain the rejection.

Reusing the same name has a second benefit. It shows that a rejected name is not remembered as bad and that the entry is really usable afterwards, which is a stronger meaning of a free entry than a null `table` field. Each sound table occupies slot 1, so I call `resetRegistry` at the end of every pass. The header documents that this function empties the registry and registers the built-in table again, and so the slot 1 check means the same thing for each case.

I considered calling `readLensFile` directly for the malformed texts, since it returns a bool and avoids the registry. It would not help with the main problem, because its documented false also covers both missing and malformed files. It would also bypass the slot, which this test is meant to watch. A single control file at the end of the loop would be shorter, but it would only show that some sound file loads, not that each particular defect is what matters.

The same test has a smaller omission in its last two lookups. The name of the test promises that missing files leave the entry free, yet slot 1 is not examined after `absent.txt` or after the null name. One check after both lookups is enough, because the last `resetRegistry` call has just emptied the slot and neither lookup should fill it.

The full-registry test has the same ambiguity. `extra` is expected to give null because every slot is taken, but the present lines would also pass if the file were unreadable. I look it up again after `resetRegistry`, without rewriting it. The same bytes under the same name must now load, so the earlier null can only be explained by the state of the registry.

That test also fills the slots with files of identical content and then asks only that `L15` is not null. A lookup that returned the table of `l3` for `L15` would pass today. If file `i` has width `700 + i`, then `L15` must give width 715 and `L3` must give 703. I look up every loaded name in upper case, and compare both the pointer with its slot and the width with its file. The loop runs to `kRegistrySize - 1`, which is 15 with the current size of 16, so the old `L15` check is still covered and no longer depends on a literal. `extra` gets width 700, which no loaded file uses.

The read-once test depends on `lens_a.txt` being gone before the second lookup, but it ignores the result of `fs::remove`. If nothing were deleted, the test would no longer prove that the table comes from its slot without the file. `fs::remove` returns true only when it has deleted something, so asserting on that result closes the gap. I use a fatal assertion because the following checks lose their point if the file is still there.

In the malformed loop I keep the checks non-fatal, so one wrong case does not hide the others, and each message carries the file name. In the full-registry loop a null table has to stop the test, because the next line reads its width. The assertion in `write` returns only from the helper, but it still marks the test as failed, which is sufficient. The expectations rest on the documented behaviour of `lookupLens` and `resetRegistry` and on the number formats that these tests already use, so the library should need no change. The comment at the top of the tests should also explain why null needs a counterpart, so that a later malformed case is added with one.

@@ -4,7 +4,9 @@
  * from text files and counts uses. Each fixture test gets a temporary folder named from the run's
  * random seed and the test name, plus a fresh state whose registry is reset. Tables loaded in one
  * test therefore never reach another. Lens files hold width and height, the two pitches, a row
- * count, then that many angle and radius rows.
+ * count, then that many angle and radius rows. A lookup gives null for a missing file, a malformed
+ * file and a full registry alike, so the tests for the last two also load a sound file under the
+ * same name.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,14 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next lookup reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // The stream is closed before it is checked, so the file is complete before the next lookup
+    // reads it, and a failed write is reported here instead of passing for a missing file.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream file(dir_ / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+    }
 
     // Gives count rows of "i i*0.01". For example, rows(3) has angles 0, 1, 2 with radii 0, 0.01,
     // 0.02.
@@ -119,7 +126,7 @@
     EXPECT_STREQ(state_->registry[1].name, "lens_a.txt");
     // The file is deleted before the second lookup. The same pointer still comes back for the
     // upper-case name, so a loaded table is served from its slot without reading the file again.
-    fs::remove(dir_ / "lens_a.txt");
+    ASSERT_TRUE(fs::remove(dir_ / "lens_a.txt"));
     EXPECT_EQ(lookupLens(*state_, "LENS_A.TXT", dir_), first);
     EXPECT_EQ(state_->registry[1].useCount, 2);
 }
@@ -134,38 +141,67 @@
 }
 
 TEST_F(LensRegistryTest, MalformedOrMissingFilesGiveNoTableAndLeaveTheEntryFree) {
-    const std::pair<const char*, std::string> bad[] = {
-        {"empty.txt", ""},
-        {"short.txt", "720 480\n0.004 0.005\n5\n" + rows(4)},
-        {"words.txt", "720 480\nwide angle\n3\n" + rows(3)},
-        {"nan.txt", "720 480\n0.004 0.005\n3\n0 0\nnan 1\n2 2\n"},
-        {"negative.txt", "720 480\n0.004 0.005\n-7\n" + rows(3)},
-        {"single.txt", "720 480\n0.004 0.005\n1\n0 0\n"},
-        {"huge.txt", "99999999999999999999 480\n0.004 0.005\n3\n" + rows(3)},
+    struct Case {
+        const char* name;
+        std::string bad;
+        std::string mended;  // the same file without the defect
+    };
+    const std::string sound = "720 480\n0.004 0.005\n3\n" + rows(3);
+    const Case cases[] = {
+        {"empty.txt", "", sound},
+        {"short.txt", "720 480\n0.004 0.005\n5\n" + rows(4), "720 480\n0.004 0.005\n5\n" + rows(5)},
+        {"words.txt", "720 480\nwide angle\n3\n" + rows(3), sound},
+        {"nan.txt", "720 480\n0.004 0.005\n3\n0 0\nnan 1\n2 2\n", "720 480\n0.004 0.005\n3\n0 0\n1 1\n2 2\n"},
+        {"negative.txt", "720 480\n0.004 0.005\n-7\n" + rows(3), sound},
+        {"single.txt", "720 480\n0.004 0.005\n1\n0 0\n", "720 480\n0.004 0.005\n2\n" + rows(2)},
+        {"huge.txt", "99999999999999999999 480\n0.004 0.005\n3\n" + rows(3), sound},
     };
     // Each of these files gives null and slot 1 stays free: an empty file, fewer rows than
     // declared, words for pitches, a NaN angle, a negative count, a single row, or an overflowing
-    // width.
-    for (const auto& [name, text] : bad) {
-        write(name, text);
+    // width. The mended file then loads into slot 1 under the same name, so the defect alone
+    // caused the null. The reset frees the slot for the next case.
+    for (const auto& [name, bad, mended] : cases) {
+        write(name, bad);
         EXPECT_EQ(lookupLens(*state_, name, dir_), nullptr) << name;
         EXPECT_EQ(state_->registry[1].table, nullptr) << name;
+        write(name, mended);
+        const LensTable* table = lookupLens(*state_, name, dir_);
+        EXPECT_NE(table, nullptr) << name;
+        EXPECT_EQ(state_->registry[1].table, table) << name;
+        resetRegistry(*state_);
     }
     EXPECT_EQ(lookupLens(*state_, "absent.txt", dir_), nullptr);
     EXPECT_EQ(lookupLens(*state_, nullptr, dir_), nullptr);
+    EXPECT_EQ(state_->registry[1].table, nullptr);
 }
 
 TEST_F(LensRegistryTest, FullRegistryYieldsNoTable) {
-    // Fills slots 1 up to kRegistrySize - 1 with distinct files. A further new name then finds no
-    // free slot, while an already loaded name is still found regardless of case.
+    // Fills slots 1 up to kRegistrySize - 1 with distinct files, told apart by their widths. A
+    // further new name then finds no free slot.
+    const auto lensText = [](int width) {
+        return std::to_string(width) + " 480\n0.004 0.005\n2\n0 0\n1 0.1\n";
+    };
     for (int i = 1; i < kRegistrySize; ++i) {
         const std::string name = "l" + std::to_string(i);
-        write(name, "720 480\n0.004 0.005\n2\n0 0\n1 0.1\n");
+        write(name, lensText(700 + i));
         ASSERT_NE(lookupLens(*state_, name.c_str(), dir_), nullptr) << name;
     }
-    write("extra", "720 480\n0.004 0.005\n2\n0 0\n1 0.1\n");
+    write("extra", lensText(700));
     EXPECT_EQ(lookupLens(*state_, "extra", dir_), nullptr);
-    EXPECT_NE(lookupLens(*state_, "L15", dir_), nullptr);
+    // Every loaded name still gives its own table regardless of case.
+    for (int i = 1; i < kRegistrySize; ++i) {
+        const std::string name = "L" + std::to_string(i);
+        const LensTable* table = lookupLens(*state_, name.c_str(), dir_);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(table, state_->registry[i].table) << name;
+        EXPECT_EQ(table->width, 700 + i) << name;
+    }
+    // The unchanged extra file loads once there is room, so the null above came from the full
+    // registry and not from the file.
+    resetRegistry(*state_);
+    const LensTable* extra = lookupLens(*state_, "extra", dir_);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->width, 700);
 }
 
 }  // namespace
